A JPEG that stores its colours as CMYK or YCCK, as print software often saves it, is refused today with a JpegError from libjpeg, although the file is complete and well formed. Such pictures should open like any other, as RGB pixels, whether they are decoded whole or row by row. Files with an Adobe marker store their ink values inverted, so both conventions must come out in the right colours and not as a negative. A plain conversion without colour profiles is enough. Pictures stored in other colour spaces must decode as they do now.

After jpeg_read_header() the present code sets out_color_space to JCS_EXT_BGRX for every file, whatever colour space the header announced. That suits greyscale, RGB and YCbCr pictures, because libjpeg-turbo has converters from those three to BGRX. It has none from CMYK or YCCK. For such a file jpeg_start_decompress() raises a colour conversion error, the jump target makes the stage function return false, and the caller gets a JpegError.

That refusal contradicts what decodeJpeg() promises its callers, namely that it throws when the data is not a complete, well-formed JPEG. A four-component JPEG from print software is complete and well formed. The user would see a message about an unsupported conversion for a file that other viewers open, and could do nothing about it except save the picture again in another form.

libjpeg can help with half of the work. It turns YCCK into CMYK itself and passes CMYK through, so asking for JCS_CMYK covers both stored forms with one output layout. The remaining step, from four ink values to red, green and blue, has to happen here. The choice can only be made between jpeg_read_header() and jpeg_start_decompress(), since jpeg_color_space is known after the first call and out_color_space must be settled before the second.

The complication is polarity. In principle 0 means no ink, but Adobe software writes the values inverted, so that 255 means no ink, and it adds its own marker to the file. libjpeg records that marker in saw_Adobe_marker and leaves the sample values alone. I therefore treat the values as inverted when the marker is present and as plain ink otherwise. Assuming inversion for every file would be simpler, but a file without the marker that follows the plain convention would come out as a negative.

I keep the result of that decision in the Decompressor, as a PixelBytes value next to created. It has three states: Bgrx, Ink and InvertedInk. The functions that read rows could test out_color_space and saw_Adobe_marker again each time, but then the rule about the marker would sit in the row conversion, away from the place where the output format is chosen. One named value set in chooseOutput() is easier to follow.

A CMYK pixel takes four bytes and so does a BGRX pixel. A row buffer that is wide enough for one is wide enough for the other, and the conversion can run in place without a second buffer. inkRowToBgrx() reads all four samples of a pixel before it writes any of them, which matters because the yellow value in the third byte decides blue in the first byte, while the cyan value in the first byte decides red in the third.

The arithmetic is the usual profile-free one. Each of cyan, magenta and yellow is first expressed as the light it lets through, with 255 for bare paper, and is then multiplied by the light that black lets through and divided by 255. Adding 127 before the division rounds to the nearest value. The extremes hold: 255 times 255 gives 255, and a factor of 0 gives 0, so white and black are exact.

Take an Adobe file with a pixel stored as 255, 128, 0, 128. At present no pixel is delivered at all, because the start of decompression fails. With the conversion, red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. The bytes written are 0, 64, 128, 255, which a little-endian machine reads as the QRgb value 0xFF804000.

The same colour in a file without the marker is stored as 0, 127, 255, 127. The exclusive or with 255 turns those samples into 255, 128, 0, 128, and from there the calculation is identical. For an inverted file the mask is 0 and the samples pass unchanged, so one loop serves both conventions and the two cannot drift apart in their rounding.

Both ways of reading need the conversion, because BoardPhotograph.cpp uses the row-by-row reading as well as wholePicture(). In readAllScanlines() one call may deliver fewer rows than asked for, so I convert exactly the count that jpeg_read_scanlines() returns, starting at next. No row is then converted twice, which would spoil its colours, and none is missed. readScanline() asks for a single row and converts that one.

The error handling by longjmp puts a condition on anything added to the stage functions: their locals must be trivially destructible. The new code keeps to that, with only integers, an enum and raw row pointers. The conversion helpers never call libjpeg, so no jump can start inside them. chooseOutput() only reads and sets fields, so it cannot fail either.

For every other colour space chooseOutput() still requests JCS_EXT_BGRX, and rowsToBgrx() returns at once when the pixels are Bgrx. Those pictures keep the bytes that libjpeg delivers, and the extra cost is one comparison per read. A file with some other unsupported layout, such as two components, still meets libjpeg's own error, since only JCS_CMYK and JCS_YCCK take the new path.

I considered reading an embedded ICC profile for more faithful colours. That means saving the profile markers before the header is read and running a colour transform on each row, which is a great deal of machinery for a picture that only has to be recognisable on screen. The plain formula tends to look more saturated than a printed proof, and I accept that. A comment by the formula says that profiles are ignored, so nobody mistakes it for colour management.

A test should compress a small flat CMYK picture with libjpeg, once with the Adobe marker and once with write_Adobe_marker switched off, and expect the same colour within a small tolerance for compression loss. A YCCK file belongs beside them. Each should be read both whole and row by row with equal bytes, because the two paths call the conversion separately. White and pure black are worth including, as a mistake in polarity swaps them. The existing comparisons on ordinary pictures should hold unaltered.

@@ -4,6 +4,9 @@
  * caller then throws with the stored message, outside any libjpeg frame. The reader's constructor
  * reads the header and starts decompression, so the size is known before the first row. Rows then
  * come in order, singly or all at once, before the stream is finished.
+ * libjpeg converts every usual colour space to the pixels of QImage::Format_RGB32 itself, except
+ * for the ink values of CMYK and YCCK pictures, which print software writes. Those rows are
+ * delivered as CMYK and converted here, in place, as soon as they are read.
  */
 #include "JpegDecoder.h"
 
@@ -41,11 +44,21 @@
         errorExit(cinfo);
 }
 
+// What the four bytes of a pixel hold when libjpeg delivers a row.
+enum class PixelBytes
+{
+    Bgrx, // blue, green, red and a filler byte: nothing is left to convert
+    Ink, // cyan, magenta, yellow and black, where 0 is no ink
+    InvertedInk // the same four, where 255 is no ink
+};
+
 struct Decompressor
 {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     bool created = false;
+    // Set by chooseOutput() once the header is read.
+    PixelBytes pixels = PixelBytes::Bgrx;
 
     Decompressor()
     {
@@ -61,6 +74,61 @@
     Decompressor(const Decompressor &) = delete;
     Decompressor &operator=(const Decompressor &) = delete;
 };
+
+// Chooses the pixels that libjpeg delivers. Call it between reading the header, which tells the
+// stored colour space, and starting decompression, which fixes the output.
+void chooseOutput(Decompressor &d)
+{
+    const J_COLOR_SPACE stored = d.cinfo.jpeg_color_space;
+    if (stored != JCS_CMYK && stored != JCS_YCCK) {
+        d.cinfo.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
+        d.pixels = PixelBytes::Bgrx;
+        return;
+    }
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    d.cinfo.out_color_space = JCS_CMYK;
+    // Adobe software stores the ink values inverted and marks the file as its own; libjpeg hands
+    // the values over as they are stored.
+    d.pixels = d.cinfo.saw_Adobe_marker ? PixelBytes::InvertedInk : PixelBytes::Ink;
+}
+
+// The light left after a coloured ink and black, each given as the light it lets through: 255 is
+// bare paper, 0 is full ink. Colour profiles are ignored.
+JSAMPLE lightThrough(int colour, int black)
+{
+    // Adding 127 rounds to the nearest value.
+    return static_cast<JSAMPLE>((colour * black + 127) / 255);
+}
+
+// Converts one row in place, as a CMYK pixel and a BGRX pixel both take four bytes.
+void inkRowToBgrx(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    // Inverted ink already is the light let through; plain ink becomes it when all bits are
+    // flipped, which is 255 minus the value.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // All four are read before the first is overwritten.
+        const int cyan = row[0] ^ flip;
+        const int magenta = row[1] ^ flip;
+        const int yellow = row[2] ^ flip;
+        const int black = row[3] ^ flip;
+        // Yellow ink holds back blue light, magenta green and cyan red.
+        row[0] = lightThrough(yellow, black);
+        row[1] = lightThrough(magenta, black);
+        row[2] = lightThrough(cyan, black);
+        row[3] = 255;
+    }
+}
+
+// Takes rows just delivered by libjpeg, each of them once: a second pass would spoil the colours.
+void rowsToBgrx(const Decompressor &d, JSAMPROW *rows, JDIMENSION count)
+{
+    if (d.pixels == PixelBytes::Bgrx)
+        return;
+    const bool inverted = d.pixels == PixelBytes::InvertedInk;
+    for (JDIMENSION i = 0; i < count; ++i)
+        inkRowToBgrx(rows[i], d.cinfo.output_width, inverted);
+}
 
 bool startDecompress(Decompressor &d, const unsigned char *bytes, unsigned long size)
 {
@@ -76,7 +144,7 @@
     // too early raises a warning here, which emitMessage() makes an error.
     jpeg_mem_src(&d.cinfo, bytes, size);
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
+    chooseOutput(d);
     jpeg_start_decompress(&d.cinfo);
     return true;
 }
@@ -89,7 +157,8 @@
     // round.
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const JDIMENSION next = d.cinfo.output_scanline;
-        jpeg_read_scanlines(&d.cinfo, rows + next, d.cinfo.output_height - next);
+        const JDIMENSION delivered = jpeg_read_scanlines(&d.cinfo, rows + next, d.cinfo.output_height - next);
+        rowsToBgrx(d, rows + next, delivered);
     }
     return true;
 }
@@ -98,7 +167,8 @@
 {
     if (setjmp(d.errors.jump))
         return false;
-    jpeg_read_scanlines(&d.cinfo, &row, 1);
+    const JDIMENSION delivered = jpeg_read_scanlines(&d.cinfo, &row, 1);
+    rowsToBgrx(d, &row, delivered);
     return true;
 }
 
